When a component's OnEnable switches its object off and its OnDisable switches it on again, the two hooks call each other until the program dies of a stack overflow, and the crash names neither the object nor the component. The same happens when the cycle passes through several components, or through an Awake. Such a cycle should stop with an ordinary assertion failure whose message gives one round of it: object paths, component types and hooks, in calling order. Hooks that re-enter a limited number of times and then settle must keep working as they do today.

The hooks that an activity change fires are called from four places: Awake in Attach, Awake in FireActivationHooks, OnEnable in FireEnable and OnDisable in FireDisable. The comment at the top of the file says openly that hooks may start further changes, so nesting is part of the design. What is missing is any bound on that nesting.

The cycle follows from how the flags are set. FireEnable sets enableFired_ to true before it calls OnEnable, so a deactivation started inside OnEnable finds the pair open and closes it. FireDisable sets enableFired_ to false before it calls OnDisable, so an activation started inside OnDisable may call OnEnable again. Each of these choices is right by itself, because it keeps the hooks in pairs. Together they let two hooks that undo each other recurse for as long as there is stack.

Take an object Gate under Level with a component of type Latch. Its OnEnable calls SetActive(false) and its OnDisable calls SetActive(true). Under the present lines, activating Gate runs OnEnable, then OnDisable inside it, then OnEnable inside that, and enableFired_ alternates between true and false at every step. No flag ever refuses the next call, so the result is a stack overflow with a long backtrace in which someone has to work out which object is involved.

With the new lines the same activation gets as far as 64 nested runs of Latch's OnEnable. The 65th finds 64 already under way, and the assertion fails before OnEnable is called again. The message reads "hooks keep setting each other off: Level/Gate Latch::OnEnable -> Level/Gate Latch::OnDisable -> Level/Gate Latch::OnEnable". That is exactly one round of the cycle, oldest call first, and it is enough to find both offending hooks.

An assertion is the right reaction here, and silently refusing the switch is not. If the engine ignored the SetActive call after some depth, the object would end in whichever state the limit happened to leave it, and the mistake would surface much later as odd behaviour. The platform's own rule is that programmer errors stop the program with a message naming the place, and two hooks that undo each other are a programmer error.

I keep the record of running hooks as a chain of HookRun objects on the C++ stack, each pointing at the one outside it. The obvious alternative is a counter on each component, but that needs a new member in a header, and a counter could say only that a limit was passed, without saying how the program got there. The chain yields both the count and the description, allocates nothing while all is well, and unwinds itself through its destructor.

Another candidate is to count how often an object occurs on the scene's activity stack, since nested walks all push there. That would probably miss cycles driven by SetEnabled, because Component calls FireEnable and FireDisable directly, with no need for a walk over the subtree. Recording at the hook calls themselves covers both routes with the same few lines.

What I count is runs of the same hook on the same component, not the total depth of nested hooks. A chain of objects that each create the next one in Awake can be deep and still finish, and a limit on total depth would punish it. Re-entering one component's OnEnable dozens of times while the first call has not returned is hard to explain as anything but a cycle.

The limit itself is a judgement. One or two re-entries are plausible: a component may switch its object off and on once to reset its neighbours. 64 leaves generous room above that, yet it should be reached well before an ordinary stack runs out, since each round costs perhaps a dozen frames. The comparison is running < kMaxNestedRuns, so 64 simultaneous runs of one hook are allowed and the next one fails.

Awake needs separate thought, because awoken_ is set before the call in both places and so a given component never re-enters its own Awake. It can still be a link in a cycle: an OnEnable adds a fresh component on each round, that component's Awake deactivates the object, and the OnDisable that follows activates it again. The repeated hook is then OnEnable, but without a record for Awake the description would skip the very step that explains the cycle. So I record Awake too.

The extent of each record matters. In Attach and in FireActivationHooks, Awake is followed in the same function by FireEnable, and an OnEnable called from there is not nested in Awake. I therefore put the record for Awake in a block of its own that ends when Awake returns. In FireEnable and FireDisable the hook is the last statement, so the record can simply live until the function ends.

The object's name alone is weak identification, since CreateObject calls everything "Object" by default and cloned objects probably share names. The description therefore gives the path from the root, built by following node().parent(). Building it allocates strings, but FW_ASSERT evaluates its message only when the condition is false, so a healthy run pays just for the walk along the chain, which is normally a handful of entries long.

The head of the chain is a single static pointer shared by all scenes. That is deliberate, because a hook in one scene may switch an object in another, and such a cycle should be seen too. The handle table already restricts the scene code to the main thread, so the pointer needs no synchronisation. The record holds a reference to its component, which is safe because the hook being called still has to return into that component.

A test should pin down both sides of the limit. A component that flips its object off and on a few times and then stops should see the same balanced OnEnable and OnDisable calls as now. A Latch-like component that never stops should fail the assertion, probably as a death test, with a message containing the object's path and both hook names. A third case with a cycle through two components would check that the description lists the hooks of both, in calling order.

@@ -5,14 +5,105 @@
  * Hooks may start further changes, so a nested walk works above the entries in use and trims back
  * to its own base, while the outer loops check handles and flags again. enableFired_ on each
  * component keeps OnEnable and OnDisable in pairs.
+ *
+ * Hooks that undo each other (an OnEnable that deactivates its object, an OnDisable that activates
+ * it) would nest until the stack overflows. Each hook called here is therefore recorded by a
+ * HookRun while it runs, which stops the program with the hooks of one round once the same hook of
+ * the same component is nested too deep.
  */
 #include "platform/scene/SceneObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Assert.h"
 #include "platform/scene/FreeGuard.h"
 #include "platform/scene/Scene.h"
 
 namespace fw {
+
+namespace {
+
+/// The hooks that a change of activity calls.
+enum class ActivityHook { kAwake, kOnEnable, kOnDisable };
+
+std::string_view NameOf(ActivityHook hook) {
+  switch (hook) {
+    case ActivityHook::kAwake:
+      return "Awake";
+    case ActivityHook::kOnEnable:
+      return "OnEnable";
+    case ActivityHook::kOnDisable:
+      return "OnDisable";
+  }
+  return "unknown hook";
+}
+
+/// How many runs of one hook of one component may be under way at once. Switching an object off
+/// and on again from a hook is allowed, so this is far above what hooks that settle need, and
+/// still low enough to be reached before the stack runs out.
+constexpr int kMaxNestedRuns = 64;
+
+/// The names from the root down to `object`, separated by slashes.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const Node* n = object.node().parent(); n != nullptr; n = n->parent()) {
+    path.insert(0, n->object().name() + "/");
+  }
+  return path;
+}
+
+/// Records, while alive, that a hook of a component is running. The records form a chain through
+/// the C++ stack, innermost first, shared by all scenes: a hook may switch objects of another
+/// scene. Main thread only, like the rest of the scene.
+class HookRun {
+ public:
+  HookRun(const Component& component, ActivityHook hook)
+      : component_(component), hook_(hook), outer_(innermost_) {
+    int running = 0;
+    for (const HookRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->IsSameHookAs(*this)) ++running;
+    }
+    // The message is only built when the check fails.
+    FW_ASSERT(running < kMaxNestedRuns, DescribeRound().c_str());
+    innermost_ = this;
+  }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  bool IsSameHookAs(const HookRun& other) const {
+    return &component_ == &other.component_ && hook_ == other.hook_;
+  }
+
+  std::string Describe() const {
+    std::string text = PathOf(component_.object());
+    text += ' ';
+    text += component_.TypeName();
+    text += "::";
+    text += NameOf(hook_);
+    return text;
+  }
+
+  /// The hooks from the previous run of this same hook up to this one, in calling order.
+  std::string DescribeRound() const {
+    std::string round = Describe();
+    for (const HookRun* run = outer_; run != nullptr; run = run->outer_) {
+      round.insert(0, run->Describe() + " -> ");
+      if (run->IsSameHookAs(*this)) break;
+    }
+    return "hooks keep setting each other off: " + round;
+  }
+
+  static inline const HookRun* innermost_ = nullptr;
+
+  const Component& component_;
+  const ActivityHook hook_;
+  const HookRun* const outer_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), node_(*this) {}
@@ -45,7 +136,11 @@
     // Set before the call, so an activation started from inside Awake does not awake the component
     // twice.
     added.awoken_ = true;
-    added.Awake();
+    {
+      // Ends with Awake: the OnEnable below is not nested in it.
+      HookRun run(added, ActivityHook::kAwake);
+      added.Awake();
+    }
     if (activeInHierarchy_ && added.enabled_ && !added.destroyed_) FireEnable(added);
   }
   return added;
@@ -84,6 +179,7 @@
     if (!c || c->destroyed_ || (firstOnly && !c->ActivatesFirst())) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
+      HookRun run(*c, ActivityHook::kAwake);
       c->Awake();
     }
     if (activeInHierarchy_ && c->enabled_ && !c->destroyed_) FireEnable(*c);
@@ -158,6 +254,7 @@
   // FireDisable finds the pair open and closes it.
   component.enableFired_ = true;
   scene_->ComponentEnabled(component);
+  HookRun run(component, ActivityHook::kOnEnable);
   component.OnEnable();
 }
 
@@ -166,6 +263,7 @@
   if (!component.enableFired_) return;
   component.enableFired_ = false;
   scene_->ComponentDisabled(component);
+  HookRun run(component, ActivityHook::kOnDisable);
   component.OnDisable();
 }
 
